FillTemplate has a quick route that fills the channel's buffer directly, and a slower one for lines that may not fit in the room left. Today the line's length is overestimated: the whole template is counted once per item and once more, so lines that would easily fit go the slow way. There the template's text and the line end are handed on one byte at a time. Please make the estimate follow what the template really produces, and have text handed on in runs. The bytes written and the points where blocks go out must stay the same.

FillTemplate chooses between two routes. If `longest` is at most `blockSize_ - open.fill`, FillLine writes through a bare `out` pointer into the buffer. Otherwise every byte and every item goes through `Put`, which copes with a line that crosses a block boundary. Both routes give the same line, so the choice only affects cost. The trouble is that the choice is made with a very loose number, and that the second route is needlessly fine-grained.

The loose number is `templ.size() * (items.size() + 1) + 2` plus the item sizes. It allows for a template with no repetition saved anywhere, as if each item started the template again. In the ordinary case a template has as many "&" places as there are items, and it is walked exactly once. The estimate therefore grows with the item count although the template text in the line does not.

Take the template "Name=&, width=&" with the items "roof" and "12". The template has 15 characters, 2 of them places, so it contributes 13 bytes of text. The line is 13 + 6 + 2 = 21 bytes. The present estimate is 15 * 3 + 2 + 6 = 53. With 30 bytes free in the buffer, the line fits with room to spare, yet it is sent through `Put`.

On that route the cost is worse than it has to be. The `piece` lambda calls `emitByte` for each template character other than "&", and the slow emitter wraps each one in a one-character `std::string_view` for `Put`. For the example that means 13 calls for template text, 2 for items and 2 for CR and LF, 17 in all. `Put` already accepts text of any length, since items are passed to it whole, so nothing forces the template text to be split up.

I want to fix both halves, because each covers lines that the other does not. A better estimate keeps lines that fit on the direct route. Handing on runs of text helps the lines that really do cross a block boundary, which no estimate can move to the direct route.

For the estimate I count how often the template is walked. A walk takes as many items as the template has places. A template without any place still takes one item per walk, because FillLine emits the first item after the template text and restarts for each further one. So the number of walks is the item count divided by the places, rounded up, with at least 1 place and at least 1 walk assumed. Each walk yields at most `templ.size() - places` bytes, since a place itself writes nothing. Items and the 2 bytes of the line end are added as before. I put this into a small helper, `LongestLine`, so that the reasoning sits next to FillLine, whose rules it depends on.

This number must never come out below the real length, because the direct route writes through `out` without any check. For the example it gives 13 + 2 + 6 = 21, which is exact. With the template "&," and the items "1", "2" and "3" there are 3 walks of 1 byte each, giving 3 + 2 + 3 = 8, which is exactly "1,2,3," and the line end; the present formula gives 13. With "x", no place and the items "a" and "b", it gives 2 + 2 + 2 = 6, which matches "xaxb" and the line end. When the items run out before the template does, the line stops at the next place, so the real line can only be shorter. With "a&b" and no items the helper says 4 while the line takes 3.

I considered running FillLine once with an emitter that only adds up sizes, which would give the exact length every time. That means walking all the pieces twice for each line, and the only gain would be in lines that leave part of the template unused. One `std::count` over the template is enough and is already exact when the items fill the places evenly. I also considered dropping the direct route and sending everything to `Put`. That would be shorter, but the direct route is clearly there on purpose for the usual record, and I see no reason to give it up.

For the runs, `piece` keeps a view named `rest` of the template text still to be walked. It looks for the next "&", emits everything before it in one go, and steps past the place if there was one. Its return value keeps its meaning, so the restart condition in the loop stays as it is, and a restart simply sets `rest` back to the whole template. FillLine then needs only `emitText`, and the line end becomes the single text "\r\n". In the example the slow route drops from 17 calls to 6, one of them for the empty text after the last place. Such an empty piece writes nothing on the direct route either, since the loop over its bytes does not run.

An "&" inside an item must still be written as it is. It is, because the search only ever looks at the template and never at emitted text. A line whose length equals the free room now also takes the direct route more often, and then the buffer ends up exactly full. That case is already handled there: after `open.fill` is set, a fill equal to `blockSize_` calls `WritePending`. So blocks should still go out at the same byte positions.

What callers see does not change. FillTemplate is documented as writing the template with each "&" replaced by the next item and then CR LF, and that remains its contract. The check against Read channels comes before all of this and is not affected. No declaration outside this code needs to change, since the helper and FillLine are both local to the unnamed namespace.

Tests should pin the bytes and the block sizes through a fake `Platform` that records what reaches `Write`. Useful cases are a template with one place per item, more items than places, fewer items than places, no place at all, and no items. Each is worth running with the buffer filled so that the line ends just before a block boundary, exactly on it and just past it. The line that ends one byte past the boundary matters most, because an estimate that is one too small would show up there as an overrun, ideally under an address checker.

@@ -44,35 +44,49 @@
 
 namespace {
 
+// The longest the line that FillLine writes can be: the template's text once
+// for each walk through it, every item, and the line end. A walk takes as many
+// items as the template has places, or one item where it has none. The direct
+// copy into the buffer relies on this never being too small.
+std::size_t LongestLine(std::string_view templ,
+                        std::initializer_list<std::string_view> items) {
+  const auto places =
+      static_cast<std::size_t>(std::count(templ.begin(), templ.end(), '&'));
+  const std::size_t perWalk = std::max<std::size_t>(places, 1);
+  const std::size_t walks =
+      std::max<std::size_t>((items.size() + perWalk - 1) / perWalk, 1);
+  std::size_t longest = (templ.size() - places) * walks + 2;
+  for (std::string_view item : items) longest += item.size();
+  return longest;
+}
+
 // Each "&" of the template is a place for the next item. The text before a
 // place is written, then the item; after the last place the template's rest.
 // An item that finds no place left starts the template again on the same
 // line; when the items run out, the line ends at the next place. Then CR LF.
-template <typename EmitByte, typename EmitText>
+template <typename EmitText>
 void FillLine(std::string_view templ, std::initializer_list<std::string_view> items,
-              EmitByte emitByte, EmitText emitText) {
-  std::size_t at = 0;  // where the template's next piece begins
-  // Writes the template from at up to the next place or its end; true when a
-  // place ended the piece.
+              EmitText emitText) {
+  std::string_view rest = templ;  // what this walk has still to go through
+  // Writes the rest up to the next place or its end, as one text (which may be
+  // empty), and steps over the place; true when a place ended the piece.
   const auto piece = [&] {
-    while (at < templ.size()) {
-      const char byte = templ[at++];
-      if (byte == '&') return true;
-      emitByte(byte);
-    }
-    return false;
+    const std::size_t end = rest.find('&');
+    const bool atPlace = end != std::string_view::npos;
+    emitText(rest.substr(0, end));
+    rest.remove_prefix(atPlace ? end + 1 : rest.size());
+    return atPlace;
   };
   bool place = piece();
   for (auto item = items.begin(); item != items.end(); ++item) {
     if (!place && item != items.begin()) {
-      at = 0;
+      rest = templ;
       place = piece();
     }
     emitText(*item);
     place = piece();
   }
-  emitByte('\r');
-  emitByte('\n');
+  emitText("\r\n");
 }
 
 }  // namespace
@@ -81,25 +95,18 @@
                              std::initializer_list<std::string_view> items) {
   Channel& open = Require(channel);
   if (open.mode == ChannelMode::kRead) Fail(kBadFileMode);
-  // The longest the line can be: the template once for each item and once
-  // more, every item, and the line end.
-  std::size_t longest = templ.size() * (items.size() + 1) + 2;
-  for (std::string_view item : items) longest += item.size();
-  if (longest <= blockSize_ - open.fill) {
+  if (LongestLine(templ, items) <= blockSize_ - open.fill) {
     // The usual record: straight into the buffer, a short copy per piece.
     char* out = open.buffer.get() + open.fill;
-    FillLine(
-        templ, items, [&out](char byte) { *out++ = byte; },
-        [&out](std::string_view bytes) {
-          for (char byte : bytes) *out++ = byte;
-        });
+    FillLine(templ, items, [&out](std::string_view bytes) {
+      for (char byte : bytes) *out++ = byte;
+    });
     open.fill = static_cast<std::size_t>(out - open.buffer.get());
     if (open.fill == blockSize_) WritePending(open);
     return;
   }
-  FillLine(
-      templ, items, [this, &open](char byte) { Put(open, std::string_view(&byte, 1)); },
-      [this, &open](std::string_view bytes) { Put(open, bytes); });
+  // The line may cross the block's end: Put splits its pieces there.
+  FillLine(templ, items, [this, &open](std::string_view bytes) { Put(open, bytes); });
 }
 
 }  // namespace cartrix::host
